When the module cannot apply a new finger-detect threshold pair, it should fall back to the pair it was using. Today a threshold request whose sensor configuration fails gets the fail answer, yet the refused pair stays in g_cFPD_TH and the sensor is left as the failed attempt left it. A calibration upload whose final flag write fails likewise leaves the uncommitted record's thresholds loaded. In both cases we want the previous pair kept, and after a refused threshold request the sensor should be configured with it again. The answers sent to the host stay the same.

The threshold handler copies buf[1] and buf[2] into g_cFPD_TH, calls RA5131A_spi_init(0u), and then turns the result of RA5131A_fps_cfg_init(0u) into the one-byte answer. The configuration writes whatever pair g_cFPD_TH holds, so the array has to be filled before the attempt. The weakness is that the handler does nothing about the old values: once they are overwritten they are gone, and a nonzero result only changes the answer. The host reads "failed", while the module goes on with the pair it has just refused.

The end of a calibration upload has the same weakness in another form. On the last chunk, Flash_Read_SensorDate loads two bytes from CALIB_AREA_THRESHOLD into g_cFPD_TH, and only then does RA5131A_Data_Flag_Oper(0u) write the valid flag. If that write fails, the handler answers with a failure and the record is not committed, but its thresholds are already in the array. Any later sensor configuration would use them.

For the threshold request I want a real fallback, because restoring two bytes in RAM is not enough. The failed attempt may have left the sensor partly configured, so the old pair should also be sent to it again. I split this into two static helpers. configure_thresholds stores a pair and runs the same two sensor calls as today. change_thresholds remembers the current pair, tries the new one and, if that fails, calls configure_thresholds with the remembered pair. It always returns the result of the first attempt, so a successful fallback cannot be mistaken for an accepted request.

For the upload a fallback would be more than is needed. Nothing there touches the sensor, and the flag write takes no pair from this code, so I can simply write the flag first and load the thresholds only once it has succeeded. I considered saving and restoring the array around the existing order, but that adds state to undo something that need not happen at all. The bytes at CALIB_AREA_THRESHOLD are already in flash by then, because the chunk's own write comes before the commit. The comment above the upload handler states the old order, so it has to change too.

Take a module using the pair 0x20, 0x10 that receives F7 30 18 while the sensor configuration fails. Under the present lines the answer is MP_ANSWER_FAIL and g_cFPD_TH holds 0x30, 0x18. Under the new lines the answer is still MP_ANSWER_FAIL, but g_cFPD_TH holds 0x20, 0x10 and the sensor has been configured a second time with that pair. If the configuration succeeds, both versions answer MP_ANSWER_OK and keep 0x30, 0x18 after a single attempt.

The fallback can fail as well, for example when the sensor does not respond at all. I ignore its result deliberately: the host already gets the fail answer, and the old pair is in g_cFPD_TH for the next configuration to write. I do not repeat the fallback, because a dead sensor would only delay the answer further. A refused request can already take about twice as long as before, since there are two configuration attempts. The watchdog period is five seconds, so it still has to be checked that two failing attempts fit comfortably within it.

A request whose length test fails returns before either helper runs, so it still changes neither the array nor the sensor. The signatures of both handlers stay as they are, and the helpers are private to this source file, so no header has to follow.

Tests should make the sensor configuration fail once and check three things: the fail answer, the old pair in g_cFPD_TH, and a second configuration carrying that pair. A second case should keep the sensor failing and expect the same answer and the same array. For the upload, a failing flag write on the last chunk should leave g_cFPD_TH untouched, while a normal upload should still end with the record's pair loaded.

@@ -16,6 +16,26 @@
   SetCmdResult(RT_OK, MP_REPLY_ANSWER);
   g_cCmdBuf[0] = value;
   return CMD_RET_SEND;
+}
+
+/* Makes th0, th1 the finger-detect pair in use and configures the sensor with it; 0 done. */
+static uint8_t configure_thresholds(uint8_t th0, uint8_t th1) {
+  g_cFPD_TH[0] = th0;
+  g_cFPD_TH[1] = th1;
+  RA5131A_spi_init(0u);
+  return RA5131A_fps_cfg_init(0u);
+}
+
+/* Changes the finger-detect pair; 0 done. When the configuration with the new pair fails, the
+ * sensor is configured with the previous pair again. The result is always that of the new pair:
+ * should the fallback fail too, the previous pair still waits in g_cFPD_TH for the next
+ * configuration. */
+static uint8_t change_thresholds(uint8_t th0, uint8_t th1) {
+  const uint8_t old0 = g_cFPD_TH[0];
+  const uint8_t old1 = g_cFPD_TH[1];
+  const uint8_t failed = configure_thresholds(th0, th1);
+  if (failed != 0u) (void)configure_thresholds(old0, old1);
+  return failed;
 }
 
 uint8_t Cmd_FailAnswer(void) { return answer(MP_ANSWER_FAIL); }
@@ -41,17 +61,16 @@
   }
 }
 
+/* Threshold change: [F7, th0, th1]. After a fail answer the previous pair is in use again. */
 uint8_t Cmd_RA5131A_Down_Intthrld(uint8_t* buf) {
   if (g_wRecLen != MP_SET_THRESHOLD_LEN) return Cmd_FailAnswer();
-  g_cFPD_TH[0] = buf[1];
-  g_cFPD_TH[1] = buf[2];
-  RA5131A_spi_init(0u);
-  return answer(RA5131A_fps_cfg_init(0u) == 0u ? MP_ANSWER_OK : MP_ANSWER_FAIL);
+  return answer(change_thresholds(buf[1], buf[2]) == 0u ? MP_ANSWER_OK : MP_ANSWER_FAIL);
 }
 
 /* One chunk of a CalibRecord upload: [F9, index, size high, size low, size bytes]. Chunks come
  * in order from 0 and together make exactly the record; chunk 0 clears the valid flag, the last
- * chunk commits the record (thresholds reloaded, flag written). A refused chunk writes nothing. */
+ * chunk commits the record (flag written, then thresholds reloaded). A refused chunk writes
+ * nothing. */
 uint8_t Cmd_RA5131A_Down_Gain(uint8_t* buf) {
   const uint16_t len = RequestLength();
   if (len < CALIB_CHUNK_DATA || g_cRecSurplus) return Cmd_FailAnswer();
@@ -89,8 +108,10 @@
   g_wPositiveNext = (uint16_t)(index + 1u);
   if (index == g_wPositiveMax) {
     g_wPositiveSz = 0u;
+    /* The record's thresholds are taken over only once it is valid: a failed commit leaves the
+     * pair in use as it was. */
+    if (RA5131A_Data_Flag_Oper(0u) != 0u) return Cmd_FailAnswer();
     Flash_Read_SensorDate(g_cFPD_TH, CALIB_AREA_THRESHOLD, 2u);
-    if (RA5131A_Data_Flag_Oper(0u) != 0u) return Cmd_FailAnswer();
   }
   return answer(MP_ANSWER_OK);
 }
